The A* bench measures two countries, 0 and 99, in one process, but the battle built for country 0 stays loaded while the one for country 99 is set up. The battle's scene singletons hold one instance per process, so the second battle loses its own controls and its set-up lands on the first. The figures for both countries can then come from one mixed area.

Each country must be measured on its own battle area, with the game's path finder and the textbook search running on the same one. If another battle is still loaded, the bench should fail with a clear error. Benchmark names stay, though the run order may change.

AreaOf keeps a map with one RealArea per country and never releases an entry. The registrations run AStarGamePathFinder for 0 and 99 first, then AStarTextbook for 0 and 99. When country 99 is first asked for, the engine and scene of country 0 are therefore still alive, and RealArea loads a second battle scene beside them.

That clashes with SceneSingleton. Its Awake looks at the registered instance, and if one exists on an object that is not being destroyed, the newcomer marks itself as a duplicate and destroys its own object. CameraControl, EnvironmentControl and AreaControl all derive from it, and their own Awake overrides probably call the base one. After the second LoadScene, EnvironmentControl::Instance() would then still return the object from the engine of country 0, and SetEnvironment would run there and not in the new scene.

Following the default order shows the damage. AreaOf(0) builds a battle and AStarGamePathFinder/0 runs on it correctly. AreaOf(99) creates a second engine, but the set-up calls reach the controls of the first, so the obstacles of country 99 are probably laid into the battle of country 0 and the same grid is rebuilt. AStarTextbook/0 then gets the cached RealArea for 0, whose grid is no longer the one the game's path finder was timed on. With the new lines, AreaOf(99) first resets the area of country 0, so its engine and singletons are gone before the next scene loads, and the controls that wake in that scene register themselves.

I keep one area at a time in AreaOf, together with the number of its country. When the country differs, the old area is reset before make_unique runs. Assigning the new area straight over the old one would not do, because the RealArea constructor would finish before the old engine was destroyed, which is exactly the overlap to avoid. If the constructor throws, the holder is left empty, so the next call builds again and does not return a half-made area.

The present comment explains why areas are not torn down: static destructors may run after the data singletons are gone. That reason concerns only the end of the process. Tearing an area down between two benchmarks happens while those singletons still exist, so it should be safe, although I still want to run it under a sanitizer. The holder itself stays a heap object that is never freed, so the last area still avoids static destruction. The data folders are registered with Folders() and not removed by RealArea, so anything the old engine saves while it goes down probably still finds its folder.

With a single area alive, the present registration order would build each country twice: 0, 99, 0, 99. A rebuild probably gives the same layout, since the engine gets a fixed seed, but the comparison should not rest on that. I register the two searches of one country next to each other, so the order becomes game 0, textbook 0, game 99, textbook 99. Each country is then built once in a default run, and both searches use the same RealArea. The names keep their form, such as AStarTextbook/99, and only the order of the output changes. Random interleaving of repetitions would still work, at the cost of more rebuilds.

This failure is silent, because every Instance() call returns a valid object that merely belongs to the wrong battle. I therefore check right after LoadScene that AreaControl::Instance() belongs to the engine just made, and throw std::runtime_error if it does not. The check sits before the set-up calls, so a leftover battle is not altered further. The bench support code already throws the same exception type when its data is not ready.

The point to pin down is independence from order. AStarTextbook/99 run alone through a filter should report the same obstacles and blocked_cells counters as it does in a full run. Within a full run, the game and textbook entries of one country should agree on both counters. Timings are no basis for such a check, since they vary from run to run.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -74,6 +74,10 @@
         Folders().Add(folder_);
         engine_ = bench::MakeBattleEngine(folder_, country, 1080, 1920);
         engine_->LoadScene(Constants::SceneIndex::GAME);
+        // A battle still alive keeps the scene singletons: everything below would build on it.
+        if (&Game::AreaControl::Instance()->GetEngine() != engine_.get()) {
+            throw std::runtime_error("another battle is still loaded");
+        }
         // The battle's own build order, without the hero and the panels.
         Game::CameraControl::Instance()->SetCameraOrthographicSize();
         Game::EnvironmentControl::Instance()->SetEnvironment();
@@ -109,14 +113,20 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-// One area per country for the whole run, never torn down: the game's data
-// singletons may be gone before static destructors would reach it.
+// The country's area, kept until another country is asked for. Only one stands at
+// a time: the scene singletons belong to the first battle alive, so the old one has
+// to be gone before the next scene loads. The last one is never torn down: the
+// game's data singletons may be gone before static destructors would reach it.
 RealArea& AreaOf(int country) {
     Folders();
-    static auto* areas = new std::map<int, std::unique_ptr<RealArea>>();
-    auto& area = (*areas)[country];
-    if (!area) area = std::make_unique<RealArea>(country);
-    return *area;
+    static auto* area = new std::unique_ptr<RealArea>();
+    static int areaCountry = 0;
+    if (*area == nullptr || areaCountry != country) {
+        area->reset();
+        *area = std::make_unique<RealArea>(country);
+        areaCountry = country;
+    }
+    return **area;
 }
 
 void Describe(benchmark::State& state, const RealArea& area) {
@@ -165,11 +175,9 @@
 }  // namespace
 
 // Country 0 has the most obstacles of the war; country 99 is the first one after
-// the first battle.
-BENCHMARK(AStarGamePathFinder)
-    ->Arg(0)
-    ->Arg(99)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(AStarTextbook)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// the first battle. The two searches of a country are registered next to each
+// other, so that both run on the same area and it is built once.
+BENCHMARK(AStarGamePathFinder)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AStarTextbook)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AStarGamePathFinder)->Arg(99)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AStarTextbook)->Arg(99)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
